When a report names a font family that is not installed, Qt measures with another one and nothing says so. Line breaks and heights then differ between machines without explanation. Log a warning naming the requested and the substituted family, without repeating it for every size or style.

`metrics` builds a `QFont` from `f.family` whenever the cache has no entry for the requested font. If that family is not installed, Qt quietly picks a replacement, and the metrics come from the replacement. The numbers look valid, so a report that wraps differently on another machine gives no hint that the font is the cause. `QFontInfo` reports the family that Qt actually resolved, so comparing it with `f.family` exposes the substitution at the point where it starts to matter.

I considered warning each time a cache entry is created, since that already happens once per key. However, the key holds size, bold, italic and underline as well as the family, and at least one caller shrinks a font in steps of 0.5 until its text fits. A missing family going from 8 to 6 points would create five entries and log five identical warnings. I therefore keep a set of checked families in `Cache` and do the comparison only when the family is first inserted. I prefer comparing names to calling `exactMatch`, because `exactMatch` also weighs size and style, and the question here is only about the family.

Suppose a report asks for "Arial" and Qt resolves it to "Liberation Sans". At present both names stay hidden; with the check, one warning states them. If "DejaVu Sans" resolves to itself, nothing is logged. The comparison ignores case, so "dejavu sans" is not reported either. An empty family asks for no particular font, so I skip it. Qt may append a foundry to a resolved name, which could produce a harmless warning, but the message shows both names, so the reader can judge.

The check only reads from the `QFont`, so the measured widths and heights do not change. The set belongs to one measurer, so a new measurer warns again, which suits separate report runs. A test should install a message handler, measure with a made-up family at two sizes and expect exactly one warning containing that family.

@@ -6,11 +6,14 @@
  */
 #include "platform/report/text_measurer.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace report {
@@ -85,6 +88,9 @@
 struct FontTextMeasurer::Cache {
     QImage device{1, 1, QImage::Format_RGB32};
     std::map<std::tuple<QString, double, bool, bool, bool>, std::unique_ptr<QFontMetricsF>> metrics;
+    // Families already compared with what Qt resolved them to, so that a missing one is reported
+    // once and not again for each size and style.
+    std::set<QString> checkedFamilies;
 };
 
 FontTextMeasurer::FontTextMeasurer() : cache_(std::make_unique<Cache>()) {
@@ -102,6 +108,14 @@
     auto& slot = cache_->metrics[key];
     if (!slot) {
         QFont font(f.family);
+        // Qt replaces a missing family without a word, and the line breaks then follow the
+        // replacement. An empty family asks for no font in particular.
+        if (!f.family.isEmpty() && cache_->checkedFamilies.insert(f.family).second) {
+            const QString used = QFontInfo(font).family();
+            if (used.compare(f.family, Qt::CaseInsensitive) != 0)
+                qWarning() << "report: font family" << f.family << "is measured as" << used
+                           << "- line breaks and heights may differ from other machines";
+        }
         font.setPointSizeF(f.size);
         font.setBold(f.bold);
         font.setItalic(f.italic);
